The XY view's menu tables only work if their kMenuPopup and kMenuEndPopup rows balance, but nothing verifies that. A missing or surplus row still compiles, and the only sign is items in the wrong submenu when a menu opens. A mismatch in a table with submenus should stop the build with a message that names the table. The menus themselves must stay as they are.

The menu tables are flat arrays of MenuRow in which a kMenuPopup row opens a submenu and a kMenuEndPopup row closes it. The comment above kGridRows says that the two must balance, but that comment is the only safeguard. MenuRow accepts any id and the arrays take any number of rows, so the compiler has no reason to object to a table with a row too few or too many. The mistake surfaces only in the running program, and then as a strangely arranged menu, not as an error.

kPairStyleRows shows the cost. If the kMenuEndPopup row before its separator were lost, the file would still compile, and the separator and "&Top" would probably land inside the preceding submenu. With the check, OpenPopups counts one opened submenu and no closing row, returns 1, and the static_assert for kPairStyleRows fails with that table's name. For the table as it stands the count goes to 1 and back to 0, so the build passes.

The tables are constexpr, so the compiler can do the counting itself, and a developer learns of the mistake before any menu is built. A check while the popups are being built would need someone to start the program and would have to decide what to do with a broken menu in front of a user. I keep one assertion per table because a single combined condition could not say which table is wrong. I place them together after the last table, where all of the arrays are already defined.

Comparing only the totals is not enough. A table that starts with kMenuEndPopup and has a kMenuPopup later has equal totals but is still wrong, so OpenPopups returns -1 as soon as a closing row finds no open submenu. Separators, commands and the kPairGraphs row have other ids and do not affect the count. kCursorStyleHeadRows is the deliberate exception: it leaves its submenu open for the rows joined after it, so its expected value is 1, while the joined kCursorStyleRows must come to 0. kLineWidthRows comes from the shared header and is used in the pair popup, so I check it here too. Tables without any submenu row get no assertion, and a new table that has submenus needs its own line.

Nothing changes at run time: no row, text, id or order is touched, and OpenPopups is evaluated only in the assertions. The comment above kGridRows should mention the check, so that whoever adds a table knows where to extend it. No separate test is needed for the present tables, since compiling the file is the test. To try the check by hand, I would remove one closing row and then add a surplus one, and expect the build to stop at the assertion for that table both times.

@@ -31,8 +31,23 @@
 constexpr int kAppCommands[] = {ID_CAPTURE,      ID_LOAD_WAVE_SETTING, ID_SCREEN_PRINT, ID_SCREEN_PRINT_PREVIEW,
                                  ID_DETAIL_PRINT, ID_DETAIL_PRINT_PREVIEW};
 
+// The number of submenus still open after the last row of a table, or -1 when a kMenuEndPopup row
+// comes while none is open. Only used to check the tables as the file is compiled.
+constexpr int OpenPopups(MenuRows rows)
+{
+    int open = 0;
+    for (const MenuRow& row : rows) {
+        if (row.id == kMenuPopup)
+            ++open;
+        else if (row.id == kMenuEndPopup && --open < 0)
+            return -1;
+    }
+    return open;
+}
+
 // The tables are flat: a kMenuPopup row opens a submenu and the matching kMenuEndPopup closes it,
-// so the two must balance. Here "Line &Style" and "&Color" lie inside "&Grid", while "&Style"
+// so the two must balance; the assertions after the last table check it, and a new table with
+// submenus needs one there. Here "Line &Style" and "&Color" lie inside "&Grid", while "&Style"
 // follows beside it.
 constexpr MenuRow kGridRows[] = {
     {kMenuPopup, "&Grid"},
@@ -201,6 +216,19 @@
     {0},
     {ID_TOP, "&Top"},
 };
+
+// A missing or surplus kMenuEndPopup would put items into the wrong submenu, so it stops the build.
+static_assert(OpenPopups(kGridRows) == 0, "kGridRows: kMenuPopup and kMenuEndPopup rows do not balance");
+static_assert(OpenPopups(kSchemeRows) == 0, "kSchemeRows: kMenuPopup and kMenuEndPopup rows do not balance");
+static_assert(OpenPopups(kGeneralRows) == 0, "kGeneralRows: kMenuPopup and kMenuEndPopup rows do not balance");
+static_assert(OpenPopups(kCursorStyleHeadRows) == 1, "kCursorStyleHeadRows: must leave exactly one submenu open");
+static_assert(OpenPopups(kCursorStyleRows) == 0, "kCursorStyleRows: kMenuPopup and kMenuEndPopup rows do not balance");
+static_assert(OpenPopups(kGaugeCommonRows) == 0, "kGaugeCommonRows: kMenuPopup and kMenuEndPopup rows do not balance");
+static_assert(OpenPopups(kXGaugeRows) == 0, "kXGaugeRows: kMenuPopup and kMenuEndPopup rows do not balance");
+static_assert(OpenPopups(kYGaugeRows) == 0, "kYGaugeRows: kMenuPopup and kMenuEndPopup rows do not balance");
+static_assert(OpenPopups(kPairRows) == 0, "kPairRows: kMenuPopup and kMenuEndPopup rows do not balance");
+static_assert(OpenPopups(kLineWidthRows) == 0, "kLineWidthRows: kMenuPopup and kMenuEndPopup rows do not balance");
+static_assert(OpenPopups(kPairStyleRows) == 0, "kPairStyleRows: kMenuPopup and kMenuEndPopup rows do not balance");
 
 }  // namespace
 
